Reading CSV back only knows the line ends this program writes itself. Once a file has been opened and saved again in a spreadsheet, its lines may end in CR LF or in a lone CR. The last field of a record then carries a stray CR, or the whole text comes back as a single record. A text holding nothing but a UTF-8 byte order mark also counts as one record. Reading and counting should accept these forms, so that resaved files compare and count correctly. Line ends inside quoted fields must stay text, and written output must not change.

ReadCsvRecord ends a record on one byte only: an LF outside quotes. Any other byte that is not a quote or a comma falls through to keep(ch), and that includes a CR. The comment beside the LF branch says as much, since a CR before the LF stays in the last field. That is enough for text this program has just written with plain LF line ends, but spreadsheets commonly save CSV with CR LF, and some of their formats use a lone CR.

The CR LF case does quiet damage. For the text "a,b\r\nc,d\r\n", the first call today yields the fields "a" and "b\r" and leaves pos at 5, and the second yields "c" and "d\r". The number of records is right, so nothing looks wrong until somebody compares the last column. The mismatch report of the batch command reads two header records and then the rows through this function, so a resaved file could show differences in its last column that nobody can see on screen.

The lone CR case is worse. For "a,b\rc,d\r" there is no LF at all, so the loop runs to the end of the text and returns one record with the three fields "a", "b\rc" and "d\r". CsvRecords then returns 1 where a person sees two lines. The batch jobs subtract 2 from that count for the header rows, so such a file would give a negative number of rows.

The third gap is the byte order mark. A spreadsheet that saves as UTF-8 often puts the bytes EF BB BF first, and today they are kept like any other bytes of the first field. The conversion to QString probably drops a leading mark by itself, so I do not claim that field texts are wrong today. Counting is a different matter: a text of only those three bytes passes the pos >= csv.size() check and comes back as one record with one field, although it holds no line at all.

The main question is whether an unquoted CR can ever be data. In the format this program writes it cannot, because CsvField quotes any field that holds a CR or an LF. RFC 4180 asks for the same quoting. Outside quotes, then, either byte can only belong to a line end, and treating it so loses nothing the writer produces. A foreign file with a bare CR in an unquoted field would now be split there, which I accept, because the format gives that byte no other meaning.

I considered stripping a trailing CR from the last field once the loop is done. That would fix CR LF but not the lone CR, and it could not tell a line end from a CR that was quoted at the end of a field, so it would damage real data. Converting the whole text to LF beforehand has the same flaw inside quoted fields, copies the text, and would make pos refer to a different buffer from the caller's. Deciding at the byte itself, in the branch reached only when quoted is false, avoids both problems.

So I put the decision into a small helper, LineEndLength, which returns 1 for an LF, 2 for a CR followed by an LF, 1 for a CR alone and 0 for any other byte. The loop adds that length to pos and breaks. With it, "a,b\r\nc,d\r\n" gives "a" and "b" with pos still at 5 after the first call, then "c" and "d". The text "a,b\rc,d\r" gives two records of two fields each, and CsvRecords returns 2. The look at the following byte is bounded by csv.size(), so a CR as the very last byte is simply a line end of length 1.

The mark is skipped only when pos is 0, before the check for the end of the text. A text of only the mark then returns false with pos at 3, and CsvRecords returns 0. The same three bytes further on are left alone, because there they are not a mark at the start of the text. Both functions keep their signatures, and CsvRecords needs no code of its own because it already counts through ReadCsvRecord.

Some edge cases follow from this. An empty line ending in CR LF now gives one empty field, where today it gives a field holding "\r". A text without a final line end still gives its last record, since end() runs after the loop. A text ending in any of the three line ends yields no extra record, because pos then equals the size. A doubled line end such as "\r\r\n" reads as a line followed by an empty line. The comments that speak only of LF have to change with the behaviour.

A test should read the same two records with LF, CR LF and lone CR and expect equal fields and a count of 2 each time. It should also read a quoted field holding "x\r\ny" and expect the text back whole, with its CR, also when that field is the last one before a CR LF. Finally, it should count 0 records for a mark alone, and check that a mark before a quoted first field leaves that field's text clean. The writing side is untouched, so the existing checks of CsvField and of the written files should hold as they are.

@@ -4,6 +4,9 @@
  * through CsvField. GridCsv builds one string, while CsvStream collects UTF-8 lines in pending_
  * and passes them to its OutputFile in batches. Commit is the only call that writes a last batch
  * below the threshold.
+ * Lines are written with LF alone and without a byte order mark. ReadCsvRecord also takes what a
+ * spreadsheet makes of such a file when it saves it again: CR LF or lone CR line ends, and a UTF-8
+ * mark at the start.
  */
 #include "cli/GridCsv.h"
 
@@ -13,6 +16,20 @@
 
 // Size in bytes at which AddRow hands the collected lines to the output: 65536.
 constexpr qsizetype kFlushAt = 1 << 16;
+
+// The UTF-8 byte order mark, which some programs put at the start of a CSV text.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkSize = sizeof(kMark) - 1;
+
+// The length in bytes of the line end at pos: 1 for LF or a lone CR, 2 for CR LF, 0 when the byte
+// there starts none. Only meant for bytes outside quotes: CsvField quotes every field with a CR or
+// LF, so an unquoted one is never part of a field.
+qsizetype LineEndLength(const QByteArray& csv, qsizetype pos) {
+    if (csv[pos] == '\n') return 1;
+    if (csv[pos] != '\r') return 0;
+    const bool lfFollows = pos + 1 < csv.size() && csv[pos + 1] == '\n';
+    return lfFollows ? 2 : 1;
+}
 
 void AppendLine(QString& out, const std::vector<QString>& fields) {
     for (std::size_t c = 0; c < fields.size(); ++c) {
@@ -88,11 +105,13 @@
     }
 }
 
-// Reads RFC 4180 as CsvField writes it; without fields, only passes over the
-// record.
+// Reads RFC 4180 as CsvField writes it, with LF, CR LF or lone CR line ends and with or without a
+// mark at the start of the text; without fields, only passes over the record.
 bool ReadCsvRecord(const QByteArray& csv, qsizetype& pos, QStringList* fields) {
     // Cleared even when nothing is left, so a false return leaves fields empty.
     if (fields) fields->clear();
+    // Skipped before the check for the end, so a text of only the mark holds no record.
+    if (pos == 0 && csv.startsWith(kMark)) pos = kMarkSize;
     if (pos >= csv.size()) return false;
     QByteArray field;
     const auto keep = [&](char ch) {
@@ -118,25 +137,25 @@
             quoted = true;
         } else if (ch == ',') {
             end();
-        } else if (ch == '\n') {
-            // pos moves past the LF so the next call starts on the next record; a CR before it
-            // stays in the last field.
-            ++pos;
+        } else if (const qsizetype length = LineEndLength(csv, pos)) {
+            // pos moves past the whole line end, so the next call starts on the next record and
+            // no CR is left in either of them.
+            pos += length;
             break;
         } else {
             keep(ch);
         }
     }
-    // Closes the last field, so a record without a final LF still counts and an empty line gives
-    // one empty field.
+    // Closes the last field, so a record without a final line end still counts and an empty line
+    // gives one empty field.
     end();
     return true;
 }
 
 int CsvRecords(const QByteArray& csv) {
     int records = 0;
-    // A text ending in LF gives no extra empty record, since pos then equals the size and the next
-    // call returns false.
+    // A text ending in a line end gives no extra empty record, since pos then equals the size and
+    // the next call returns false.
     for (qsizetype pos = 0; ReadCsvRecord(csv, pos, nullptr);) ++records;
     return records;
 }
